The manifest reader can hand its caller a ManifestRefusal, which holds the line a refusal points at and a detail, but the tests here never ask for one. They compare the message text, or the combined text with the shown path in front, so a wrong line number in that struct would go unnoticed by anyone who passes it. Please cover it for reads from text and from a file: refusals of a single line, of a whole row and of the file as a whole. It should also agree with the located message, including when one required part is missing or the file cannot be opened.

The manifest reader reports a refusal in two ways. It fills an error string, and it can also fill a ManifestRefusal, whose line is documented as the offending line, or the header line of the offending row, or 0 for the file as a whole, and whose detail says what to write instead or what the file lacks. The tests exercise only the first way. The refusal helper calls read_manifest_text with three arguments, the missing-file test calls read_manifest with three, and the optional fourth argument is never used in this file.

That gap matters because most row refusals do not carry a line in their text. A message such as "manifest has an invalid or duplicate variant" is the same whichever row caused it, so comparing the text cannot tell a correct line from a wrong one. A caller that wants to show the place by itself depends on the number in the struct, and that number is precisely what is unguarded.

The located test comes closest, since it compares the whole message of read_manifest_at, with the shown path and the line in front. It probably exercises the same number underneath, but it proves only what read_manifest_at prints. If the struct handed to a direct caller of read_manifest or read_manifest_text differed from that, the present checks would all stay green.

I start with the helper. refusal gets a third parameter, a ManifestRefusal pointer that defaults to nullptr and goes straight to read_manifest_text. Existing calls therefore behave as they do today, and a test that cares about the place passes a fresh struct. I always pass a fresh one, because neither the declaration nor the present tests say what the reader does with values left over from an earlier read.

For the large table of snippets I do not want to write a line number into each row. Some of its messages already end in the line they name, so a small function, named_line, reads that number back from the expected text and the struct must hold the same one. For the other messages, the loop requires the line to lie in the body, from 11 up to the last line, because the ten lines put in front of each body are valid and cannot be at fault.

That bound is deliberately loose, so exact positions need a table of their own. I give each row there a body, a line and an error, and choose bodies in which the faulty row is not simply the first thing in the body, or in which other rows follow it. Duplicates are useful here, because the second row is the one at fault and its header stands several lines below the first.

Take the body with two [[patch]] rows that share the id "p". The first row occupies lines 11 to 14, line 15 is blank and the second header is on line 16. Under the present checks the outcome for such a body is only the text "manifest has an invalid patch", and a reported line of 11 or 0 would make no difference. Under the new checks the line must be 16, from memory and from a file alike.

A choice option is the opposite case. Its default "z" can be judged only once the choices below it are known, and the body goes on with an [[option.choice]] row and a [[resource]] row. The refusal "Mode has an unknown choice" must still point back to line 11, the header of the option, rather than to the place where reading had got to. Another body puts a faulty integer option second, followed by a feature row, and expects line 15.

The package-level table needs the third meaning, 0 for the file as a whole. I add a line member with a default of 0, so the rows about missing required fields can stay as they are, and only the rows that do point somewhere state a number. The target with sixty-four capital F digits is worth spelling out: its header is on line 5 and its digest on line 7. The located test already establishes that a bad digest is named on its own line, so I expect 7 and not 5.

The two reports should also agree with each other. I add expect_located, which builds the start of the located message from the shown path, the line if it is not 0, and the plain error, and then compares what is left over with the detail. The leftover must be empty exactly when the detail is empty, and it must contain the detail otherwise. I do not demand one exact form for the detail, because its documentation does not say whether the brackets around it belong to the detail or to read_manifest_at, and a test should not settle that by accident.

In the located loop, each case is then read a second time through read_manifest with the struct, and expect_located compares the two outcomes. The same table gains three whole-file refusals in which a single required part is absent: format_version, the [[target]] row or the [[feature]] row. The existing row for a nearly empty manifest lists several missing parts at once, so it shows only for id that a part which is present is left out of such a list. With only the target missing, the message must end in "(needs a [[target]] row)".

A file that cannot be opened is a refusal without any line. The missing-file test now expects line 0 and an empty detail beside the message it already compares, and the located test makes the same comparison for none.toml. Since a fresh struct starts with those values, this guards mainly against the reader inventing a place where there is none.

I considered folding everything into the located test by adding full messages for every kind of refusal. That would again test only read_manifest_at, and it would make me state the exact detail of refusals whose detail is not established anywhere. Checking the struct's line directly says less about wording and more about the thing that is uncovered. Counting physical lines also deserves a case with carriage returns, so one body ends two lines in "\r\n" and expects the bad line to be 13.

Nothing in the reader has to change, and all message comparisons stay as strict as they are. The file needs two standard headers, algorithm for counting line breaks and cstdlib for strtoul, and its opening comment should mention the new subject. What the tests should pin down is that the line is the same from text and from file, that it names the row at fault rather than the first or last row, and that the located message never tells a different story.

@@ -1,9 +1,13 @@
 // The manifest reader: snippets to the exact refusal texts (with the physical
 // line numbers they name) or to the records they build, one complete sample of
-// every section kind, the option-value check and the package file size limit.
+// every section kind, the place a refusal reports to its caller, the
+// option-value check and the package file size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "modkit/runtime/package.h"
 #include "tests/modkit/mod_fixture.h"
@@ -24,12 +28,34 @@
 // Folds the reader's outcome into one string: empty when the text is accepted, the refusal text
 // otherwise, so a test demands success by comparing with "". `out` receives the package on a
 // refusal too, because the move does not depend on `ok`.
-std::string refusal(const std::string& text, Package* out = nullptr) {
+// `where` goes to the reader as it is, null unless a test asks where the refusal points.
+std::string refusal(const std::string& text, Package* out = nullptr, ManifestRefusal* where = nullptr) {
   Package pkg;
   std::string error;
-  bool ok = read_manifest_text(text, pkg, &error);
+  bool ok = read_manifest_text(text, pkg, &error, where);
   if (out) *out = std::move(pkg);
   return ok ? std::string() : error;
+}
+
+// The line a refusal text names at its end ("... line 11"), or 0 when it names none.
+unsigned named_line(const std::string& error) {
+  size_t at = error.rfind("line ");
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned>(std::strtoul(error.c_str() + at + 5, nullptr, 10));
+}
+
+// Checks that a message of read_manifest_at tells the same as the plain error and the place that
+// read_manifest reports for the same file. Only the detail may follow the error, and how it is
+// set off from the error is left to the exact texts of the located test.
+void expect_located(const std::string& message, const std::string& shown, const std::string& error,
+                    const ManifestRefusal& where) {
+  std::string start = shown;
+  if (where.line != 0) start += ":" + std::to_string(where.line);
+  start += ": " + error;
+  ASSERT_EQ(message.substr(0, start.size()), start);
+  const std::string rest = message.substr(start.size());
+  EXPECT_EQ(rest.empty(), where.detail.empty()) << message;
+  EXPECT_NE(rest.find(where.detail), std::string::npos) << message;
 }
 
 std::string option(const std::string& label, const std::string& keys) {
@@ -133,7 +159,20 @@
   };
   // A body that is wrongly accepted shows up here as "" against the expected text, and the printed
   // body tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(refusal(kHead + c.body), c.error) << c.body;
+  for (const Case& c : cases) {
+    const std::string text = kHead + c.body;
+    ManifestRefusal where;
+    EXPECT_EQ(refusal(text, nullptr, &where), c.error) << c.body;
+    // A line named in the text is the line reported beside it. A refusal of a whole row names none,
+    // but kHead is valid, so the place must lie in the body.
+    if (unsigned named = named_line(c.error)) {
+      EXPECT_EQ(where.line, named) << c.body;
+    } else {
+      const unsigned last = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1;
+      EXPECT_GE(where.line, 11u) << c.body;
+      EXPECT_LE(where.line, last) << c.body;
+    }
+  }
 }
 
 TEST(Manifest, PackageLevelRefusals) {
@@ -144,9 +183,10 @@
   struct Case {
     std::string text;
     std::string error;
+    unsigned line = 0;  // 0: the file as a whole
   } cases[] = {
       {"id = \"p\"\nversion = \"1\"\nname = \"P\"\n" + target + feature, "manifest is missing required package fields"},
-      {"format_version = 2\n", "invalid or unsupported manifest field 'format_version' on line 1"},
+      {"format_version = 2\n", "invalid or unsupported manifest field 'format_version' on line 1", 1},
       {"format_version = 1\nid = \"p\"\nversion = \"1\"\nname = \"P\"\n" + feature,
        "manifest is missing required package fields"},
       {"format_version = 1\nid = \"p\"\nversion = \"1\"\nname = \"P\"\n" + target,
@@ -160,12 +200,16 @@
       {"format_version = 1\nid = \"p\"\nversion = \"1\"\nname = \"P\"\n[[target]]\ngame_id = \"zorvek\"\n"
        "rom_sha256 = \"" +
            std::string(64, 'F') + "\"\n" + feature,
-       "manifest has an invalid target"},
-      {"resolver = \"imperative\"\n", "invalid or unsupported manifest field 'resolver' on line 1"},
-      {"[[option.choice]]\n", "option.choice appears before option"},
-      {"[[ option.choice ]]\n", "option.choice appears before option"},
+       "manifest has an invalid target", 7},  // the digest's own line; the header is on line 5
+      {"resolver = \"imperative\"\n", "invalid or unsupported manifest field 'resolver' on line 1", 1},
+      {"[[option.choice]]\n", "option.choice appears before option", 1},
+      {"[[ option.choice ]]\n", "option.choice appears before option", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    ManifestRefusal where;
+    EXPECT_EQ(refusal(c.text, nullptr, &where), c.error) << c.text;
+    EXPECT_EQ(where.line, c.line) << c.text;
+  }
   // A byte order mark on a line after the first is not skipped. Its three bytes count as part of
   // the key and come back unchanged in the message.
   EXPECT_EQ(refusal("format_version = 1\n"
@@ -339,8 +383,12 @@
 TEST(Manifest, MissingFileNamesItsPath) {
   Package pkg;
   std::string error;
-  EXPECT_FALSE(read_manifest("/nonexistent/manifest.toml", pkg, &error));
+  ManifestRefusal where;
+  EXPECT_FALSE(read_manifest("/nonexistent/manifest.toml", pkg, &error, &where));
   EXPECT_EQ(error, "cannot open manifest: /nonexistent/manifest.toml");
+  // There is no line to point at and nothing to write instead.
+  EXPECT_EQ(where.line, 0u);
+  EXPECT_EQ(where.detail, "");
 }
 
 // The first half works at the ends of the 64-bit range, where the distance from min no longer fits
@@ -456,6 +504,13 @@
       {"id = \"p\"\n",
        ": manifest is missing required package fields (needs format_version = 1, version, name, a [[target]] row, "
        "a [[feature]] row)"},
+      // With a single part absent, that part alone is listed.
+      {kHead.substr(kHead.find('\n') + 1),
+       ": manifest is missing required package fields (needs format_version = 1)"},
+      {kHead.substr(0, kHead.find("[[target]]")) + "[[feature]]\nid = \"f\"\nname = \"F\"\n",
+       ": manifest is missing required package fields (needs a [[target]] row)"},
+      {kHead.substr(0, kHead.find("[[feature]]")),
+       ": manifest is missing required package fields (needs a [[feature]] row)"},
   };
   for (const Case& c : cases) {
     // The cases share one file name, so the file has to be rewritten before each read.
@@ -464,6 +519,12 @@
     std::string error;
     EXPECT_FALSE(read_manifest_at(dir / "manifest.toml", shown, pkg, &error)) << c.text;
     EXPECT_EQ(error, shown + c.error) << c.text;
+    // A caller that asks for the place itself is told the same.
+    SCOPED_TRACE(c.text);
+    ManifestRefusal where;
+    std::string plain;
+    EXPECT_FALSE(read_manifest(dir / "manifest.toml", pkg, &plain, &where));
+    expect_located(error, shown, plain, where);
   }
   Package pkg;
   std::string error;
@@ -471,6 +532,78 @@
   // could not be opened follows at the end of the message.
   EXPECT_FALSE(read_manifest_at(dir / "none.toml", shown, pkg, &error));
   EXPECT_EQ(error, shown + ": cannot open manifest: " + (dir / "none.toml").string());
+  ManifestRefusal where;
+  std::string plain;
+  EXPECT_FALSE(read_manifest(dir / "none.toml", pkg, &plain, &where));
+  EXPECT_EQ(where.line, 0u);
+  expect_located(error, shown, plain, where);
+  fs::remove_all(dir);
+}
+
+// The place of a refusal as a number of its own, the same from text and from a
+// file: the header of the row at fault, not of the first row of its kind and
+// not the line the reader had reached when it noticed.
+TEST(Manifest, RefusalsPointAtTheRowAtFault) {
+  fs::path dir = modtest::scratch_dir("pointed");
+  const fs::path path = dir / "manifest.toml";
+  const std::string shown = "packages/p/1.0.0/manifest.toml";
+  struct Case {
+    std::string body;  // starts on line 11
+    unsigned line;
+    std::string error;
+  } cases[] = {
+      // Comments, blank lines and lines that end in a carriage return all count.
+      {"# intro\n\n[[plugin]]\nfeature = \"f\"\nid = \"Bad\"", 13, "plugin has an invalid feature or id"},
+      {"description = \"d\"\r\nname = \"F\"\r\nx", 13, "invalid manifest line 13"},
+      // Of two rows that clash, the second is at fault.
+      {"[[feature]]\nid = \"g\"\nname = \"G\"\n[[feature]]\nid = \"g\"\nname = \"H\"", 14,
+       "manifest has an invalid or duplicate feature"},
+      {option("A", "") + option("B", ""), 15, "manifest has an invalid option"},
+      {"[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\n"
+       "[[external_rom]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"S\"",
+       15, "manifest has an invalid resource"},
+      {"[[patch]]\nfeature = \"f\"\nid = \"p\"\nfile = \"a.ips\"\n\n"
+       "[[patch]]\nfeature = \"f\"\nid = \"p\"\nfile = \"b.ips\"",
+       16, "manifest has an invalid patch"},
+      {"[[feature]]\nid = \"g\"\nname = \"G\"\n[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"m\"\n"
+       "[[variant]]\nfeature = \"g\"\nid = \"v\"\nmodule = \"m\"",
+       18, "manifest has an invalid or duplicate variant"},
+      // A default is judged after its row has ended, yet the refusal points back to the option.
+      {option("Mode", "type = \"choice\"\ndefault = \"z\"\n") +
+           "[[option.choice]]\nvalue = \"y\"\nlabel = \"Yes\"\n"
+           "[[resource]]\nfeature = \"f\"\nid = \"dir\"\nlabel = \"D\"\nformat = \"directory\"",
+       11, "Mode has an unknown choice"},
+      {option("O", "") +
+           "[[option]]\nfeature = \"f\"\nid = \"s\"\nlabel = \"Speed\"\ntype = \"integer\"\ndefault = 5\n"
+           "[[feature]]\nid = \"g\"\nname = \"G\"",
+       15, "Speed is outside its allowed range"},
+      // A name that leads nowhere is the fault of the variant that uses it.
+      {"\n[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"m\"\nsource_rom = \"donor\"", 12,
+       "variant 'v' names a source_rom that is not an external_rom of its feature"},
+      {"[[variant]]\nfeature = \"f\"\nid = \"a\"\nmodule = \"m\"\n"
+       "[[variant]]\nfeature = \"f\"\nid = \"v\"\nmodule = \"m\"\npatch = \"fix\"",
+       15, "variant 'v' names a patch that is not declared by its feature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = kHead + c.body;
+    ManifestRefusal in_text;
+    EXPECT_EQ(refusal(text, nullptr, &in_text), c.error);
+    EXPECT_EQ(in_text.line, c.line);
+
+    modtest::write_file(path, text);
+    Package pkg;
+    std::string error;
+    ManifestRefusal in_file;
+    EXPECT_FALSE(read_manifest(path, pkg, &error, &in_file));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(in_file.line, c.line);
+    EXPECT_EQ(in_file.detail, in_text.detail);
+
+    std::string message;
+    EXPECT_FALSE(read_manifest_at(path, shown, pkg, &message));
+    expect_located(message, shown, error, in_file);
+  }
   fs::remove_all(dir);
 }
 
